When another process, a backup or a virus scanner holds one of the cache's files for a moment, the cache gives up at once. An object's own file is passed over as if it did not exist, the root file fails to open or to be copied for a private copy, changes still pending at close are lost, and a private copy stays on disk. Please make these operations tolerate a short hold by waiting briefly, a fraction of a second at most for each. A file that stays held should end in the same result as today.

The problem is that a sharing conflict is treated as final although it is often over within milliseconds. Each file operation that matters here makes one try. `StgOpenStorageEx` on the root file, `CopyFileW` for the private copy, `DeleteFileW` on that copy and `StgOpenStorage` on an object's own file all run once, and whatever they answer in that instant decides what happens next.

The most harmful case is the object file in memory mode. When `StgOpenStorage` fails, the code asks the memory root through `OpenSubStorage`. If memory lacks the object as well, a file that is present but unreadable is reported as `STG_E_DOCFILECORRUPT`, so that an empty object is not saved over it. `STG_E_SHAREVIOLATION` and `STG_E_LOCKVIOLATION` are exempt from that rule, so a held file ends as `STG_E_FILENOTFOUND`. The cache root also calls `CreateObjectStorage` for its objects, probably on exactly that answer, and a later save could then replace good data.

Take a concrete case: memory does not hold the object, and another process keeps its file locked for 120 ms. Today `fileOpened` is 0x80030020, `inMemory` is 0x80030002, and the caller is told that the object does not exist. With four retries and a pause of 50 ms before each, the tries fall at about 0, 50, 100 and 150 ms. The fourth try opens the file, and the caller gets the stored content.

I could instead answer such a file with `STG_E_DOCFILECORRUPT`, but that would be wrong in a different way, because nothing is damaged. It would also change the result for callers that meet a file held for a long time. Waiting briefly fixes the common case and leaves the final answer alone. If the file in the example stays locked, the fifth try fails at about 200 ms, and the result is still 0x80030002.

The wait belongs in one small helper, `RetryWhileHeld`, which runs an attempt and repeats it only while the error means that the file is held. The first try comes without any delay, so a file that nobody holds costs nothing extra. Any other error, including a missing file, also returns at once. That matters because an absent object file is probably an everyday case when a store is new.

The calls report the conflict in two forms. The structured storage functions use facility 3, so a sharing violation is 0x80030020. `CopyFileW` and `DeleteFileW` leave a Win32 error, which `HRESULT_FROM_WIN32` turns into 0x80070020. The low word is the error number in both, 0x20 for sharing and 0x21 for locking. `IsHeldElsewhere` therefore compares low words after checking `FAILED`, and the object file's exemption can use the same test, since it names the same two storage errors.

For the root file, I retry the open but not the steps that follow it. The branch for `STG_E_FILEALREADYEXISTS` deletes a file that is not a compound file at all. If that file turns out to be held, its holder may be writing proper content, and waiting for it to finish only to delete the result would destroy a good cache. The creation that follows replaces a file of the same name, so the same argument applies there. Both keep their single try, and a comment should say why, because the omission would otherwise look like an oversight.

The private copy has a milder form of the problem. `MakePrivateCopy` returns the Win32 error as soon as `CopyFileW` is refused, so a root file held for a moment prevents the copy. Repeating the copy is safe because the last argument stays `TRUE`. If another process creates the target between two tries, the next try fails with a different error, which ends the wait and is returned. That process's copy is not overwritten.

`Close` in file mode has two weak spots. It ignores the result of `CommitIfChanged` and then releases the root, so a commit refused for a momentary lock has no later chance. The commit can be repeated safely there, since a failed one leaves the changes pending, and a result of 1 for nothing to commit is not a failure and ends the helper at once. The general commit elsewhere can stay as it is, because a later call can still pick those changes up.

The second weak spot is the deletion of the private copy. `DeleteFileW` is called once and its result is dropped. A scanner that has just opened the file is enough to leave a `propobj%d.tmd` behind. Since `MakePrivateCopy` skips every number whose file exists, each leftover also uses up one of the available names. The same brief wait makes this much less likely, and the copy belongs to this object alone, so there is no foreign content to worry about.

The length of the wait is a compromise. Four pauses of 50 ms give 200 ms of pausing per operation, which outlasts a typical scan of a small file and is still short for a person who is logging on. The cost falls on a second process that opens a root held for a whole session: it now learns of the failure about 200 ms later. `Close` on a private copy can wait for both the commit and the deletion, so about 400 ms is its worst case.

The thread sleeps during the pauses, and it may hold the store's critical section at that point, which would make other threads of the store wait too. I accept that because the time is bounded and is spent only when a conflict actually occurs. A save queued for the object's file during the pause would be a concern if the store were not locked. The pending-write test runs before the open, so whether that lock is held on this path still has to be checked.

I use `std::this_thread::sleep_for` with a `std::chrono` duration, so the only additions at the top are two standard headers. Everything else stays in the anonymous namespace, and no declaration of the classes changes. The comment at the head of the file should also mention the wait, because a reader who sees a delay in a logon will look there first.

A test should hold an object's file without sharing, release it from a second thread after roughly 100 ms, and expect the open to succeed with the file's content. A second test should hold the file throughout and expect `STG_E_FILENOTFOUND` from an empty memory root, as now. For file mode, one test can hold the private copy briefly during `Close` and check that the file is gone afterwards. None of them should assert a tight upper time limit, since a loaded machine may stretch the pauses.

@@ -5,11 +5,16 @@
  * only changes the open root and raises changeCount_; CommitIfChanged is what commits the root
  * itself. The memory classes also consult separate object files, and the Q class lets messages
  * pass with a null storage, which its CreateObject accepts.
+ *
+ * Opening, copying and closing wait a moment for a file that someone else holds (RetryWhileHeld);
+ * a file that stays held then gives its error as if there had been one try.
  */
 #include "storekit/cache/cache_root_storages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "storekit/cache/cache_store.h"
 #include "storekit/cache/cached_object_variants.h"
@@ -56,6 +61,47 @@
 // two differently.
 bool IsMissingFile(HRESULT hr) { return hr == STG_E_FILENOTFOUND || hr == STG_E_PATHNOTFOUND; }
 
+// Another process, a backup or a virus scanner may hold a file for a moment. The first try is never
+// delayed. At most this many more follow, each after one pause, so a file that stays held costs
+// 200 ms.
+constexpr int kHeldFileRetries = 4;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+// Storage errors (facility 3) and Win32 errors made into an HRESULT (facility 7) carry the same
+// error number in the low word, so one test serves the Stg calls and the file calls alike.
+bool IsHeldElsewhere(HRESULT hr) {
+  const WORD code = LOWORD(hr);
+  return FAILED(hr) && (code == LOWORD(STG_E_SHAREVIOLATION) || code == LOWORD(STG_E_LOCKVIOLATION));
+}
+
+// Runs the attempt until it gives something other than "held elsewhere" or the retries are used up,
+// and returns its last result. The attempt must be safe to repeat after a failure. It must not
+// replace a file that others may write, since the holder may have left good content there.
+template <typename Attempt>
+HRESULT RetryWhileHeld(Attempt attempt) {
+  HRESULT hr = attempt();
+  for (int retry = 0; retry < kHeldFileRetries && IsHeldElsewhere(hr); ++retry) {
+    std::this_thread::sleep_for(kHeldFilePause);
+    hr = attempt();
+  }
+  return hr;
+}
+
+// Never overwrites: a target that exists, or appears between two tries, is a failure.
+HRESULT CopyFileWhenFree(const WCHAR* source, const WCHAR* target) {
+  return RetryWhileHeld([source, target]() -> HRESULT {
+    if (CopyFileW(source, target, TRUE)) return S_OK;
+    return HRESULT_FROM_WIN32(::GetLastError());
+  });
+}
+
+HRESULT DeleteFileWhenFree(const WCHAR* path) {
+  return RetryWhileHeld([path]() -> HRESULT {
+    if (DeleteFileW(path)) return S_OK;
+    return HRESULT_FROM_WIN32(::GetLastError());
+  });
+}
+
 void HandOut(MAPIObject* made, MAPIObject** object) { *object = made; }
 
 }  // namespace
@@ -237,11 +283,12 @@
     // Takes the first free number: with propobj1.tmd and propobj2.tmd present, the copy becomes
     // propobj3.tmd. When all 255 are taken the method fails.
     if (FileExists(copy.c_str())) continue;
-    // TRUE makes CopyFileW fail if the target has appeared since the check, so another process's
-    // copy isn't overwritten. Without a source file nothing is copied, and OpenRoot creates an
-    // empty file under the new name.
-    if (FileExists(rootPath_.c_str()) && !CopyFileW(rootPath_.c_str(), copy.c_str(), TRUE)) {
-      return HRESULT_FROM_WIN32(::GetLastError());
+    // The copying fails if the target has appeared since the check, so another process's copy
+    // isn't overwritten. Without a source file nothing is copied, and OpenRoot creates an empty
+    // file under the new name.
+    if (FileExists(rootPath_.c_str())) {
+      const HRESULT copied = CopyFileWhenFree(rootPath_.c_str(), copy.c_str());
+      if (FAILED(copied)) return copied;
     }
     GetSupportCore().Append(copy.c_str(), kPrivateCopyCreator, 0);
     rootPath_ = copy;
@@ -254,11 +301,15 @@
   if (root_) return 0;
   if (rootPath_.empty()) return E_UNEXPECTED;
   IStorage* root = nullptr;
-  HRESULT hr = StgOpenStorageEx(rootPath_.c_str(), kRootFileMode, STGFMT_DOCFILE, 0, StorageOptions(), nullptr,
-                                IID_IStorage, reinterpret_cast<void**>(&root));
+  // Another process may be just closing the file, or a scanner reading it.
+  HRESULT hr = RetryWhileHeld([this, &root] {
+    return StgOpenStorageEx(rootPath_.c_str(), kRootFileMode, STGFMT_DOCFILE, 0, StorageOptions(), nullptr,
+                            IID_IStorage, reinterpret_cast<void**>(&root));
+  });
   if (hr == STG_E_FILEALREADYEXISTS) {
     // The file is not a compound file at all (its creation was cut short before the first
-    // commit): it holds nothing to keep, and the cache starts again.
+    // commit): it holds nothing to keep, and the cache starts again. One try only, here and in
+    // the creation below: whoever holds the file now may be filling it with a good cache.
     DeleteFileW(rootPath_.c_str());
     // Sends control into the creation branch below, as if the file had not been there.
     hr = STG_E_FILENOTFOUND;
@@ -280,7 +331,9 @@
 }
 
 HRESULT MAPIObjectStoreRootStorageFile::Close() {
-  if (root_) CommitIfChanged();
+  // The last chance for pending changes, since the root goes next: a commit refused because the
+  // file is held is tried again here instead of being left to a later call.
+  if (root_) RetryWhileHeld([this] { return CommitIfChanged(); });
   // The root is released before the deletion, since Windows won't delete the copy while this
   // handle denies it. Clearing root_ makes a second Close harmless, such as the one from the
   // destructor, and leaves the base destructor nothing to release.
@@ -288,7 +341,8 @@
   root_ = nullptr;
   if ((stateFlags_ & kRootPrivateCopy) && !rootPath_.empty() && !IsRootPath(rootPath_.c_str()) &&
       FileExists(rootPath_.c_str())) {
-    DeleteFileW(rootPath_.c_str());
+    // A copy left behind would keep its number taken for later logons.
+    DeleteFileWhenFree(rootPath_.c_str());
   }
   return 0;
 }
@@ -366,14 +420,17 @@
     return 0;
   }
   IStorage* file = nullptr;
-  const HRESULT fileOpened =
-      StgOpenStorage(filePath.c_str(), nullptr, kObjectFileMode | (readOnly ? 0 : STGM_READWRITE), nullptr, 0, &file);
+  // The wait comes before memory is asked: an empty memory root would make a file that is only
+  // held for a moment look like an object that doesn't exist.
+  const HRESULT fileOpened = RetryWhileHeld([&filePath, readOnly, &file] {
+    return StgOpenStorage(filePath.c_str(), nullptr, kObjectFileMode | (readOnly ? 0 : STGM_READWRITE), nullptr, 0,
+                          &file);
+  });
   if (FAILED(fileOpened)) {
     const HRESULT inMemory = OpenSubStorage(path, parentName, readOnly, storage);
     // A file that is there but unreadable is this object's loss to report, not an empty
-    // object to save over it.
-    if (inMemory == STG_E_FILENOTFOUND && !IsMissingFile(fileOpened) && fileOpened != STG_E_SHAREVIOLATION &&
-        fileOpened != STG_E_LOCKVIOLATION) {
+    // object to save over it. One still held after the wait is not taken for unreadable.
+    if (inMemory == STG_E_FILENOTFOUND && !IsMissingFile(fileOpened) && !IsHeldElsewhere(fileOpened)) {
       return STG_E_DOCFILECORRUPT;
     }
     return inMemory;
